The label tests leave some of the six label positions unchecked. The lower centre is never written to, a text at the upper right is never checked as drawn, and calls that are refused past the last overlay line are tried at the upper right alone. A mix-up between two positions could therefore pass unnoticed. Extend the tests so that storing, the length limits in both label styles, refusal beyond the last line, the place on the page and the plot component switch are checked for all six positions. The program itself must not change.

The labels of a plot have six positions: upper left, centre and right, and lower left, centre and right. Each has its own call, such as PLT_label_up_left, its own entry in PLT_label_position and its own plot component in FLAG_part. These are three parallel lists, and parallel lists are easy to cross by mistake. The tests ought to show that each call, table entry and switch belongs to the same position.

The present lines do not show that. In the overlay count test, "last", "beyond" and "none" go to PLT_label_up_right alone. In the viewport test the texts written by calls are at the upper left, upper centre, lower left and lower right, and "gone" at the upper centre is replaced by the label resource. The expected count of 6U therefore holds no text at the upper right and none at the lower centre.

A concrete mistake shows what this means. Suppose PLT_label_low_center wrote into the entry of low_left. The viewport test makes no call to the lower centre, so it would still find its six texts where it expects them. In the new storage test, "LL" is written first and "LC" afterwards, so line 0 of low_left would read "LC" instead of "LL", and line 0 of low_center would be empty. Both comparisons would fail with the name of the position.

I could copy each existing check five times with another function name. That makes long tests, and a fourth list to keep in step. I prefer one table in the test file that ties the component, the table entry, the call and a short text together. The tests then loop over it, and a wrong pairing in the program shows up as a difference from a single, readable statement of what belongs together.

Two small helpers go with the table. taken_at gives one text to all positions and returns the names of those that accepted it. holding returns the names of those whose line has a given text. Both return a string such as "UL UC UR LL LC LR ", so a failure says at once which position differs, which a plain count would not. holding also tests for a null line before comparing, because PLT_get_label returns null outside its table.

The storage test writes all positions before it reads any. If it wrote and read one position at a time, a crossed entry would be overwritten later without anybody noticing. It does line 0 through the named calls and line 1 through PLT_label_strcpy, which takes the position as a number, so the numbers are compared with the names as well. Afterwards it calls PLT_init_labels and expects both lines of all positions to be empty, as the header promises.

The length limit deserves both of its sides. plt_label_size is 70 with the closing zero, so a text of 70 characters has to be refused and one of 69 has to be taken. With the new lines, 70 characters give an empty list of takers and leave line 0 empty, while 69 characters give all six names and read back unchanged. A limit that is off by one in either direction fails one of these checks.

The appending style has a different limit. The check just above the new tests ends with "first " followed by 54 letters at the lower right. The header describes this style as a property of all labels, not of one position, so I apply the same sequence to all six. After "first" and "second", 55 letters leave "first second" in place, because 5 and 55 make 60, and 54 letters replace "second", because 5 and 54 make 59.

For the refused 55 letters I check only the text that stays, not the value returned. What matters to a plot is that the old label survives. The accepted calls are checked through taken_at, so the successful return is covered for this style too.

The label style and the overlay number are state that lasts beyond a test. Both new label tests therefore set style 1 and overlay 0 themselves instead of relying on what ran before, and the second one returns to style 1 after it has used the appending style. The overlay count test that follows then starts from a style with one line per overlay, which is what it needs to find "last" in line 5.

In that count test, the sequence of PLT_next_overlay values stays as it is: 6, then -1. Only the label calls widen from one position to six. After "beyond" and "none" have been refused, line 5 must still read "last" at each position. That also guards against a refusal that returns -1 but has already written something.

On the page I add "UR" and "LC" to the viewport test, so the number of texts rises from six to eight, and the comment that counts them has to say so. The places follow from the neighbours. "LR" sets the inset from the right edge and "UL" the height above the viewport, so "UR" belongs at x_max minus the inset and at above. "LC" stands at the middle of the viewport in x and at below minus step, the height at which "LL" and "LR" already stand as line 0.

The switches get a test of their own. For each position it opens a page, turns that one component off and the other five on, writes all six labels and expects exactly five texts, with the missing one being the one that was switched off. Setting all six components each time matters, because a component that an earlier test left off would otherwise look like a defect here. The component is turned on again at the end of each round.

I keep the colour bar off in that test, since the bar takes the room of some lower labels and would mix two reasons for a missing text. How the lower centre behaves beside a bar is a separate question, and I do not want to guess an expectation for it. The remaining expectations rest on the header's description of the six positions together with what the neighbouring checks already establish, so they should hold without a change to the program. That still has to be confirmed by running the tests.

@@ -32,6 +32,47 @@
 void decode(const char* words) {
     RES_put("plot_param", words);
     PLT_param_decode();
+}
+
+// What belongs together at each of the six label positions: the plot component that switches it,
+// its row in the label table, the call that writes it and a short text to know it by.
+struct LabelPlace {
+    FLAG_part part;
+    PLT_label_position row;
+    int (*label)(const char* text);
+    const char* name;
+};
+const LabelPlace places[] = {
+    {part_up_left,    up_left,    PLT_label_up_left,    "UL"},
+    {part_up_center,  up_center,  PLT_label_up_center,  "UC"},
+    {part_up_right,   up_right,   PLT_label_up_right,   "UR"},
+    {part_low_left,   low_left,   PLT_label_low_left,   "LL"},
+    {part_low_center, low_center, PLT_label_low_center, "LC"},
+    {part_low_right,  low_right,  PLT_label_low_right,  "LR"},
+};
+const std::string all_places = "UL UC UR LL LC LR ";
+
+// Gives the text to all positions and returns the names of those that took it.
+std::string taken_at(const std::string& text) {
+    std::string names;
+    for (const LabelPlace& place : places) {
+        if (place.label(text.c_str()) == 0) {
+            names += std::string(place.name) + " ";
+        }
+    }
+    return names;
+}
+
+// The names of the positions whose line `over` holds exactly this text.
+std::string holding(int over, const std::string& text) {
+    std::string names;
+    for (const LabelPlace& place : places) {
+        const char* line = PLT_get_label(place.row, over);
+        if (line != nullptr && text == line) {
+            names += std::string(place.name) + " ";
+        }
+    }
+    return names;
 }
 
 // Positions of the texts on a page that is closed here, by text.
@@ -72,18 +113,67 @@
     EXPECT_EQ(std::string(PLT_get_label(low_right, 0)), "first " + std::string(54, 'y'));
 }
 
+TEST(Label, PositionsKeepTheirOwnTexts) {
+    PLT_init_labels();
+    PLT_set_label_type(1);
+    PLT_set_overlay(0);
+    for (const LabelPlace& place : places) {
+        EXPECT_EQ(place.label(place.name), 0) << place.name;
+    }
+    EXPECT_EQ(PLT_next_overlay(), 1);
+    for (const LabelPlace& place : places) {
+        const std::string second = std::string("second ") + place.name;
+        EXPECT_EQ(PLT_label_strcpy(place.row, second.c_str()), 0) << place.name;
+    }
+    // Read only after all are written, so that a text in the wrong row shows.
+    for (const LabelPlace& place : places) {
+        const std::string second = std::string("second ") + place.name;
+        EXPECT_STREQ(PLT_get_label(place.row, 0), place.name);
+        EXPECT_STREQ(PLT_get_label(place.row, 1), second.c_str());
+    }
+    PLT_init_labels();
+    EXPECT_EQ(holding(0, ""), all_places);
+    EXPECT_EQ(holding(1, ""), all_places);
+}
+
+TEST(Label, PositionsShareTheLimits) {
+    PLT_init_labels();
+    PLT_set_label_type(1);
+    PLT_set_overlay(0);
+    const std::string longest(plt_label_size - 1, 'x');
+    EXPECT_EQ(taken_at(longest + "x"), "");
+    EXPECT_EQ(holding(0, ""), all_places) << "a refused text leaves nothing";
+    EXPECT_EQ(taken_at(longest), all_places);
+    EXPECT_EQ(holding(0, longest), all_places);
+
+    // Appended to the first text, 5 + 55 characters are too many and 5 + 54 fit.
+    PLT_init_labels();
+    PLT_set_overlay(0);
+    EXPECT_EQ(taken_at("first"), all_places);
+    PLT_set_label_type(-1);
+    EXPECT_EQ(PLT_next_overlay(), 1);
+    EXPECT_EQ(taken_at("second"), all_places);
+    EXPECT_EQ(holding(0, "first second"), all_places);
+    taken_at(std::string(55, 'y'));
+    EXPECT_EQ(holding(0, "first second"), all_places);
+    EXPECT_EQ(taken_at(std::string(54, 'y')), all_places);
+    EXPECT_EQ(holding(0, "first " + std::string(54, 'y')), all_places);
+    PLT_set_label_type(1);
+}
+
 // After an overlay of 99 the count reads 5 and a label is still accepted. One more step gives 6,
 // and the step after that gives -1 with labels refused, as they are for overlay -3. A positive
 // set_num_overlay adds to the count and a negative one sets it from its absolute value.
 TEST(Label, OverlayCountsStayInTheTable) {
     PLT_set_overlay(99);
     EXPECT_EQ(PLT_get_num_over(), 5);
-    EXPECT_EQ(PLT_label_up_right("last"), 0);
+    EXPECT_EQ(taken_at("last"), all_places);
     EXPECT_EQ(PLT_next_overlay(), 6);
     EXPECT_EQ(PLT_next_overlay(), -1);
-    EXPECT_EQ(PLT_label_up_right("beyond"), -1);
+    EXPECT_EQ(taken_at("beyond"), "");
     PLT_set_overlay(-3);
-    EXPECT_EQ(PLT_label_up_right("none"), -1);
+    EXPECT_EQ(taken_at("none"), "");
+    EXPECT_EQ(holding(5, "last"), all_places) << "refused texts overwrite nothing";
     EXPECT_EQ(PLT_get_label(6, 0), nullptr);
     PLT_set_num_overlay(2);
     EXPECT_EQ(PLT_get_num_over(), 6);
@@ -171,15 +261,17 @@
 
 TEST(Plot, LabelsStandAboutTheViewport) {
     // The label resource adds "mid %" at the upper centre, where it takes the place of "gone", and
-    // "two" as the first lower-right line. That makes six texts in all: UL, UL1, mid %, LL, LR and
-    // two.
+    // "two" as the first lower-right line. That makes eight texts in all: UL, UL1, mid %, UR, LL,
+    // LC, LR and two.
     RES_put("label", "uc:mid_%%,lr1:two");
     CONT_set_bar(0);
     FigurePage page(decoded("ps:-97,39,-97,11,11,1,1"), ZYR_SOURCE_DIR);
     PLT_set_num_overlay(2);
     PLT_label_up_left("UL");
     PLT_label_up_center("gone");
+    PLT_label_up_right("UR");
     PLT_label_low_left("LL");
+    PLT_label_low_center("LC");
     PLT_label_low_right("LR");
     PLT_set_overlay(1);
     PLT_label_up_left("UL1");
@@ -193,7 +285,7 @@
     const float above = view.y_max + 0.2F * step;
     const float below = view.y_min - 0.2F * step;
     const auto found = texts(&page);
-    EXPECT_EQ(found.size(), 6U);
+    EXPECT_EQ(found.size(), 8U);
     const auto expect = [&found](const char* text, float x, float y) {
         ASSERT_TRUE(found.contains(text)) << text;
         EXPECT_NEAR(found.at(text).x, x, 1e-4) << text;
@@ -205,6 +297,8 @@
     expect("LL", view.x_min + inset, below - step);
     expect("LR", view.x_max - inset, below - step);
     expect("two", view.x_max - inset, below);
+    expect("UR", view.x_max - inset, above);
+    expect("LC", (view.x_min + view.x_max) / 2, below - step);
 }
 
 TEST(Plot, LabelsYieldToBarRoomAndSwitches) {
@@ -245,6 +339,30 @@
     }
 }
 
+TEST(Plot, SwitchesTakeAwayTheirOwnLabel) {
+    for (const LabelPlace& off : places) {
+        FigurePage page(decoded("ps:-97,39,-97,22,17,1,1"), ZYR_SOURCE_DIR);
+        // All six are set, because another test may have left one of them off.
+        for (const LabelPlace& place : places) {
+            FLAG_setplot(place.part, place.part == off.part ? 0 : 1);
+        }
+        decode("none");
+        PLT_reset(756.0F / 576.0F);
+        CONT_set_bar(0); // a bar would take room from the lower labels
+        for (const LabelPlace& place : places) {
+            place.label(place.name);
+        }
+        EXPECT_EQ(PLT_labels(), 0) << off.name << " off";
+        const auto found = texts(&page);
+        EXPECT_EQ(found.size(), 5U) << off.name << " off";
+        for (const LabelPlace& place : places) {
+            EXPECT_EQ(found.contains(place.name), place.part != off.part)
+                << place.name << " with " << off.name << " off";
+        }
+        FLAG_setplot(off.part, 1);
+    }
+}
+
 TEST(Plot, DumpsThatCannotBeWrittenAreReported) {
     RES_put("out_file", "gif=picture_%i.gif");
     // Without an open page, the dump is refused with -1.
